An Integer entry that also has a Button gets an editor that is typed as plain text: it takes letters and is not right-aligned on a numeric column. It should accept whole numbers only and align as its column asks, as the Integer editor without a button does.

TEditorKind::Integer promises that only whole numbers can be typed and that the editor otherwise follows the column's own kind. The plain TKQDBEdit keeps this promise. It asks kindOf() again with Integer replaced by Auto, so a numeric column gives right alignment and any other column gives a byte limit, and then an Integer entry gets etInteger. An entry with a Button takes another path: makeEditor() hands makeButtonEditor() the bare result of kindOf(d). For an explicit kind that result is Integer itself, which makeButtonEditor() does not treat as a number, so at most the byte limit applies.

Take an entry with Kind Integer and a Button on an INT column. Today kindOf(d) gives Integer, so the TKQDBComboEdit keeps its default edit type etString and its default alignment. With the column's kind passed instead, makeButtonEditor() receives Number, aligns the text right and sets etFloat, and the Integer step then replaces etFloat with etInteger. On a text column with Bytes = 4, the limit of 4 bytes applies today, but the box still accepts "A12". Afterwards the same limit holds and the edit type is etInteger, so the letter is refused.

Adding Integer to the number branch of makeButtonEditor() would be shorter, but it would right-align whole numbers kept in text columns and drop their byte limit, unlike the plain edit. I prefer to work out the kind that governs typing once in makeEditor() and use it for both editors, so that they cannot drift apart. The etInteger call has to come after the branches in makeButtonEditor(), because the number branch sets etFloat.

For any kind but Integer, the button editor still receives kindOf(d). The plain edit also gets the same answer as before: an Auto entry with Items becomes a value list and never reaches that case. A test should create Integer entries with a Button on a numeric and on a text column. It should check for etInteger on both, right alignment on the numeric one and the byte limit on the text one. It should also check that a Number entry with a Button keeps etFloat.

@@ -168,6 +168,10 @@
     } else if (bytes > 0) {
         limitBytes(e, bytes, d.UpperCase);
     }
+    // Must follow the block above, which sets etFloat for a numeric column; `kind` is the column's
+    // own for an Integer entry, and the later call makes the box take integers.
+    if (d.Kind == TEditorKind::Integer)
+        e->setEditType(etInteger);
     // Asked at each click or Enter, since the dataset can enter and leave editing while the
     // control lives.
     auto editing = [e] { return e->dataLink()->editing(); };
@@ -205,6 +209,9 @@
     // The entry's own limit goes before the schema's width; with neither above 0 no byte limit is
     // set.
     const int bytes = d.Bytes > 0 ? d.Bytes : byteLimit(d.FieldName);
+    // The kind that typing and alignment go by, with a button or without. An Integer entry is
+    // asked as Auto, so that the column itself decides on right alignment or a byte limit.
+    const TEditorKind typedAs = d.Kind == TEditorKind::Integer ? kindOf({.FieldName = d.FieldName}) : kindOf(d);
     // Tested first, so an entry with a unit becomes an amount box even if it also names a kind or
     // a Button.
     if (!d.Unit.isEmpty() || d.Kind == TEditorKind::Amount) {
@@ -217,10 +224,10 @@
         w = e;
     } else switch (d.Button ? TEditorKind::Auto : kindOf(d)) {
     case TEditorKind::Auto:
-        // The switch sends every entry with a Button here whatever its kind; the real kind is
-        // worked out again to set typing and alignment.
+        // The switch sends every entry with a Button here whatever its kind; typedAs still tells
+        // how it is typed and aligned.
         if (d.Button) {
-            w = makeButtonEditor(d, kindOf(d), bytes, m_source, parent);
+            w = makeButtonEditor(d, typedAs, bytes, m_source, parent);
             break;
         }
         [[fallthrough]];
@@ -228,10 +235,7 @@
     case TEditorKind::Number:
     case TEditorKind::Integer: {
         auto *e = new TKQDBEdit(parent, m_source, d.FieldName);
-        // An Integer entry is asked again as Auto, so that the column itself decides on right
-        // alignment or a byte limit.
-        if (kindOf({.FieldName = d.FieldName, .Kind = d.Kind == TEditorKind::Integer ? TEditorKind::Auto : d.Kind})
-            == TEditorKind::Number) {
+        if (typedAs == TEditorKind::Number) {
             e->setEditType(etFloat);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else if (bytes > 0) {
